NodesTreeModel keeps the model rows of a category sorted by name, yet removeModel() finds its row by reading names from the top. Removing a model near the end of a large category therefore reads nearly all of them. Finding a model that is present under its own name should take only a few comparisons. For rows whose text equals their model name, the same row must go as today.

removeModel() walks the category from row 0 and compares the ModelNameID of each row with modelName until one matches. Each step fetches a QVariant and converts it to a QString, so the cost grows with the position of the row. The class keeps its model rows sorted by name, case-sensitively and with equal names in the order added, but this loop makes no use of that order.

A binary search for the first row that does not sort before modelName fits here. I compare with QStandardItem's operator<, using a temporary item that holds modelName, because addModel() should place rows with the same operator, and the two must agree on the order. Comparing text() with modelName directly would be shorter, but operator< treats an item without any text differently from one with an empty text, so the two orders could disagree. A hash from names to items would also be fast, but it would be a second structure to keep in step with the rows, and it would need a new member in the class.

Take a category with the rows A, B, B, C. Removing "C" today compares the names of rows 0, 1, 2 and 3. With the search, middle 2 is B, which sorts before C, so row becomes 3. Middle 3 is C, which does not, so the search ends at row 3, and the first name comparison there matches. Removing "B" takes row 1 today. The search visits rows 2, 1 and 0 and also ends at row 1, so the earlier of the two equal rows still goes. With 1000 rows, removing the last one costs 1000 name comparisons now, against at most 10 order comparisons and one name comparison afterwards.

The order goes by the text of an item, while removal goes by ModelNameID. The addModel() overload that takes an item lets a caller supply one where the two differ, and such a row may lie anywhere relative to the search result. I therefore keep the name comparison and let the scan start at the found row and wrap round, so that such a row is still removed. The price is that a name which is absent still costs a pass over all rows, as it does now. One difference remains: if two rows share a ModelNameID but have different texts, the one met first from the found row goes, which need not be the topmost. That probably never occurs with rows added by name.

When every row sorts before modelName, the search returns the row count, and the modulo brings the scan back to row 0. An empty category never enters the loop, so there is no division by zero. Tests should pin down removal of the first, middle and last row, the earlier of two equal names, a name that differs only in case, an empty category, and an item whose text differs from its ModelNameID.

@@ -20,6 +20,24 @@
   font.setWeight(QFont::Weight(weight));
   font.setPointSize(10);
   item->setFont(font);
+}
+
+// The first row of `category` that does not sort before `name`, or the row count when all do.
+// Uses the operator that addModel() places the rows with, so both agree on the order.
+int FirstRowNotBefore(const QStandardItem* category, const QString& name)
+{
+  const QStandardItem wanted(name);
+  int row = 0;
+  for (int end = category->rowCount(); row < end;) {
+    const int middle = (row + end) / 2;
+    if (*category->child(middle) < wanted) {
+      row = middle + 1;
+    }
+    else {
+      end = middle;
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -85,7 +103,13 @@
   if (!category) {
     return;
   }
-  for (int row = 0; row < category->rowCount(); row++) {
+  // The rows are sorted by their text, which normally is the model name, so the first row looked at
+  // is the right one. An item made by a caller may have a text other than its ModelNameID; the scan
+  // wraps round to find that one too.
+  const int rowCount = category->rowCount();
+  const int start = FirstRowNotBefore(category, modelName);
+  for (int i = 0; i < rowCount; i++) {
+    const int row = (start + i) % rowCount;
     if (category->child(row)->data(ModelNameID).toString() == modelName) {
       // Deletes the item too, so pointers to it become invalid.
       category->removeRow(row);
